FakeBoard spells out the same locations in its scratch tree again and again: the controller's function file, the folder of stand-in commands and the calls file are each put together by hand in several methods. The stand-in scripts are scattered too, with two kept at the top and the others written inside methods, away from their explanations. A slip in one copy would make a board quietly disagree with itself. Please state each of these locations once and keep the script texts together with their descriptions. The tree, the scripts and the results must stay as they are.

FakeBoard has two halves that must agree on paths. The constructor lays out the scratch tree, and the other methods later write into it, read from it or point a process at it. Today the agreement rests on string literals that are repeated in each method. Nothing links the copies, so changing one of them compiles without complaint and leaves the others behind.

The clearest case is the controller's function file. The constructor builds system + "/class/udc/" + controller + "/function" to write it empty, and use() builds the same expression to write "configfs-gadget\n" into it. The "/class/udc" prefix appears twice more in the constructor, once in the list of base folders and once where each controller's folder is created. That makes four copies of the prefix and two of the whole file path.

The other two locations follow the same pattern. The "/bin" folder under m_folder is created in the constructor, filled by addCommand() and put at the head of PATH by environment(). The "/calls" file is named inside the shell text for modprobe and mount, and again in calls(). That last pair is the least obvious, because one copy is buried in an escaped string that becomes part of a script.

A mismatch would also be hard to diagnose. The header says that readFile returns an empty result when a file is not there. If the script wrote to one path and calls() read another, calls() would therefore return an empty string, as if no privileged command had been tried. If "/bin" differed between addCommand() and environment(), the real mkdir could be found in PATH instead of the stand-in.

I want small functions in the anonymous namespace: commandsFolder, callsFile, controllersFolder and functionFile. Each returns one location from the board's folder or its system path. Private member functions would read slightly better, since they could use m_folder directly, but they would need declarations in the class. Free functions with an explicit argument keep the whole change inside this source file, and the class interface does not move.

I considered having one helper create the controller's folder and write its function file, so that the constructor and use() could both call it. I decide against it because the two are not doing the same job. The constructor creates folders, while use() only writes to a file. With a shared helper, use() would start creating a folder for a controller the board was never given, and a misspelled name in a test would become harder to notice. Sharing only the path avoids that.

The scripts deserve the same treatment. kMkdir and kRmdir are already constants, but their full explanation sits in the constructor. The mkdir variant that refuses hid.usb0 is an escaped one-line literal in breakFunctions(). I make that variant a raw string called kMkdirWithoutFunctions next to kMkdir, so the two can be compared directly, and I move the explanations to the constants they describe.

The script for modprobe and mount cannot be a plain constant, because it contains the command's name and the path of the calls file. A function, recordingScript, takes both and returns the text. It could find its own name from $0 in the shell, but that would change the script for no gain. Passing the name keeps the generated text identical, including the unquoted redirection target and the final exit 1.

Take a board whose m_folder is /tmp/s/board1 and whose system is /tmp/s/board1/sys. For first.usb, both the constructor and use() currently arrive at /tmp/s/board1/sys/class/udc/first.usb/function by separate concatenations. Under the new code both get that same string from functionFile. For modprobe, the present expression gives a line echo "modprobe $*" >>/tmp/s/board1/calls followed by exit 1, and recordingScript returns exactly that text, while calls() reads the path from callsFile.

A board without controllers needs a little care. The tests construct FakeBoard({}), and in that case the loop over controllers does nothing. The class/udc folder must still exist, which is why controllersFolder(system) has to remain in the list of base folders instead of being created only as a parent of a controller's folder. The order of creation also stays: the folders come first, then the function files, then the commands that are written into the bin folder.

Converting the escaped literal to a raw string is the one step where a character could go astray. The present text has two lines, each ending in a newline, with plain double quotes around $@. The raw form must start right after the opening parenthesis and put the closing delimiter on its own line, so that the final newline is kept. The closing parenthesis in *hid.usb0) is followed by a space, not a double quote, so it does not end the raw string early.

No new test seems necessary, because the behaviour is meant to be the same and the gadget tests already go through use(), breakFunctions(), environment() and calls(). Those are the checks to rely on: a taken controller must still be recognised as taken, a board with broken functions must still refuse them, and calls() must still return what the stand-ins recorded. The environment keeps its three entries, PDASIM_SYS, PDASIM_DEV and PATH, with the commands folder ahead of the inherited PATH.

@@ -31,14 +31,48 @@
     return scratchDirectory() + "/board" + std::to_string(++count);
 }
 
-/// The kernel gives a new function the number of its node.
+/// Holds the commands that stand in for those of the system.
+std::string commandsFolder(const std::string& board) {
+    return board + "/bin";
+}
+
+/// Lists the privileged commands that have been called.
+std::string callsFile(const std::string& board) {
+    return board + "/calls";
+}
+
+/// For modprobe and mount: only appends the arguments to the calls file and then fails, so calls() can
+/// tell which ones were tried.
+std::string recordingScript(const std::string& name, const std::string& calls) {
+    return "echo \"" + name + " $*\" >>" + calls + "\nexit 1\n";
+}
+
+/// Has a folder for each controller.
+std::string controllersFolder(const std::string& system) {
+    return system + "/class/udc";
+}
+
+/// Names what has the controller; empty while it is free.
+std::string functionFile(const std::string& system, const std::string& controller) {
+    return controllersFolder(system) + "/" + controller + "/function";
+}
+
+/// The kernel gives a new function the number of its node: this runs the real mkdir and then gives each
+/// new hid.usb0 folder a dev file with a fixed node number.
 constexpr const char* kMkdir = R"(/bin/mkdir "$@" || exit
 for each; do
     case $each in */hid.usb0) echo 240:4 >"$each/dev" ;; esac
 done
 )";
 
-/// Attributes go with their folder.
+/// Fails for any arguments ending in hid.usb0 and otherwise runs the real mkdir, without making a dev
+/// file.
+constexpr const char* kMkdirWithoutFunctions = R"(case $* in *hid.usb0) exit 1 ;; esac
+exec /bin/mkdir "$@"
+)";
+
+/// Attributes go with their folder: this refuses a folder that still holds subfolders other than
+/// configs, functions and strings, and otherwise removes it with its files.
 constexpr const char* kRmdir = R"(for each; do
     find "$each" -mindepth 1 -type d ! -name configs ! -name functions ! -name strings | grep -q . && exit 1
     rm -r "$each"
@@ -53,27 +87,22 @@
     system = m_folder + "/sys";
     devices = m_folder + "/dev";
     gadgets = system + "/kernel/config/usb_gadget";
-    for (const std::string& folder : {gadgets, devices, system + "/class/udc", m_folder + "/bin"}) {
+    for (const std::string& folder : {gadgets, devices, controllersFolder(system), commandsFolder(m_folder)}) {
         std::filesystem::create_directories(folder);
     }
     for (const std::string& controller : controllers) {
-        std::filesystem::create_directories(system + "/class/udc/" + controller);
-        writeFile(system + "/class/udc/" + controller + "/function", "");
+        std::filesystem::create_directories(controllersFolder(system) + "/" + controller);
+        writeFile(functionFile(system, controller), "");
     }
-    // The mkdir script runs the real mkdir and then gives each new hid.usb0 folder a dev file with
-    // a fixed node number. The rmdir script refuses a folder that still holds subfolders other
-    // than configs, functions and strings, and otherwise removes it with its files.
     addCommand("mkdir", kMkdir);
     addCommand("rmdir", kRmdir);
     for (const std::string name : {"modprobe", "mount"}) {
-        // modprobe and mount only append their arguments to the calls file and then fail, so
-        // calls() can tell which ones were tried.
-        addCommand(name, "echo \"" + name + " $*\" >>" + m_folder + "/calls\nexit 1\n");
+        addCommand(name, recordingScript(name, callsFile(m_folder)));
     }
 }
 
 void FakeBoard::addCommand(const std::string& name, const std::string& script) const {
-    const std::string path = m_folder + "/bin/" + name;
+    const std::string path = commandsFolder(m_folder) + "/" + name;
     writeFile(path, "#!/bin/sh\n" + script);
     // owner_all gives the owner alone read, write and execute, which a script needs in order to
     // run.
@@ -82,7 +111,10 @@
 
 std::map<std::string, std::string> FakeBoard::environment() const {
     return {
-        {"PDASIM_SYS", system}, {"PDASIM_DEV", devices}, {"PATH", m_folder + "/bin:" + std::getenv("PATH")}};
+        {"PDASIM_SYS", system},
+        {"PDASIM_DEV", devices},
+        {"PATH", commandsFolder(m_folder) + ":" + std::getenv("PATH")},
+    };
 }
 
 void FakeBoard::addNode(const std::string& path) const {
@@ -97,18 +129,16 @@
 }
 
 void FakeBoard::use(const std::string& controller) const {
-    writeFile(system + "/class/udc/" + controller + "/function", "configfs-gadget\n");
+    writeFile(functionFile(system, controller), "configfs-gadget\n");
 }
 
 void FakeBoard::breakFunctions() const {
-    // The new mkdir fails for any arguments ending in hid.usb0 and otherwise runs the real mkdir,
-    // without making a dev file.
-    addCommand("mkdir", "case $* in *hid.usb0) exit 1 ;; esac\nexec /bin/mkdir \"$@\"\n");
+    addCommand("mkdir", kMkdirWithoutFunctions);
 }
 
 std::string FakeBoard::calls() const {
     // Reads the log that the modprobe and mount scripts append to.
-    return readFile(m_folder + "/calls");
+    return readFile(callsFile(m_folder));
 }
 
 } // namespace pdasim::test
